The metrics page says nothing about the process's file descriptors. The connection caps are fitted to the descriptor limit once at start, and a limit lowered later makes the listeners refuse peers, yet an operator watching the metrics cannot see how close the process is to that point.

Please have the metrics also report the open descriptors, the limit in force now, the reserve kept free, whether the listeners may take another peer, and each connection cap chosen at start. The existing metrics must stay, and a request that finds no service core must still get an empty text.

The function behind `fnMetrics` asks the service core for `getMetrics()` through `callServiceCore` and returns that text unaltered. Descriptors are a matter of the process, and it is `start()` that calls `raiseDescriptorLimit()` and holds the resulting `ListenerCaps`. Nothing in `fnMetrics` adds what `start()` knows, so the caps and the state of the descriptors do not reach the metrics from here.

This matters because of what the comment above `raiseDescriptorLimit()` says: the caps are fitted once, and a limit lowered later is met by refusals while only the reserve is left. That is a sensible policy, but from outside it looks like clients failing to connect for no visible reason. The start probably logs the caps, but a log line from the start cannot show what the limit is an hour later. A figure that is sampled on every metrics request can.

`DescriptorBudget` already answers the questions I need. `openDescriptors()` and `limit()` ask the system each time, `reserve()` gives the margin, and `listenersMayTake()` is the test for whether a listener may take one more peer. I report that last answer directly instead of leaving the reader to compare the other three figures, because a comparison made elsewhere could treat the exact boundary differently from the listeners. The default constructor uses `MIN_RESERVE`, which is 64.

The caps need different handling, since they are not recomputed after the start. I capture the `caps` object by value in the `fnMetrics` lambda. Capturing by reference would be wrong, because `caps` is a local of `start()` and the lambda outlives that call. Calling `ListenerCaps::forLimit` again for each request would be wrong too: after the limit is lowered it would report caps that no listener is using.

I could put these lines into the service core's `getMetrics()`, but the core would then have to describe the whole process, including the control socket's cap, and other files would have to change. Building the text in a local function beside `raiseDescriptorLimit()` keeps the subject in one place. It also means the counting happens after `callServiceCore` has returned, so it runs in the HTTP connection's thread. The count may fall back to probing up to 4096 descriptors when the system's list cannot be read, and I do not want the main thread, which also handles time offsets, to spend time on that.

The empty text needs care. An empty result from this function means that no service core was there, and the route answers 503 for it. If I appended the descriptor lines unconditionally, a stopping daemon would give a non-empty answer that lacks all of the core's metrics. So an empty text is returned as it is, and the new lines are added only after a non-empty one. I test the text itself and not the result of `callServiceCore`, so that a core that returned nothing also gets the same answer as today.

The other edge is where the two texts join. I have not checked that `getMetrics()` ends with a line break, and without one its last sample and my first would run together into one unreadable line. I therefore add a newline only when it is missing. The core's own lines keep their content and order and come first. I write plain sample lines without type or help comments, because a consumer that expects a sample on every line would trip over those.

Take a process with 40 open descriptors, a limit of 4096 and the default caps. Today the answer is the core's text alone. With the change it is followed by `orb_open_descriptors 40`, `orb_descriptor_limit 4096`, `orb_descriptor_reserve 64`, `orb_listeners_may_take 1` and seven cap lines, the first being `orb_connection_cap{peers="http"} 200`. If the limit is then lowered to 100 with the same 40 open, 60 descriptors are left, which is less than the reserve. The limit line then reads 100 and `orb_listeners_may_take` reads 0, while the cap line still says 200, because that is what the HTTP listener still holds to.

The figures are separate samples and not one consistent snapshot. Another thread may open a file between the count and the `listenersMayTake()` call, so the flag can disagree with the numbers for one reading near the boundary. That is acceptable for monitoring. `QTextStream` builds the text, which needs its include, and I flush it before returning because the stream writes into the string being returned. The comment in `start()` should also mention that the metrics show the lowered limit.

A test should request the metrics from a running service and check that the earlier samples are still there, that each new name appears at the start of a line, and that the reserve reads 64. It should also lower the soft limit and check that the next answer carries the new limit with unchanged caps. A final check should confirm that a request arriving once the core is gone still gets 503.

@@ -23,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -44,6 +45,12 @@
 constexpr char NO_DEBUG_SWITCH[] = "--no-debug";
 // A running copy answers at once; one that does not must not hold up this start.
 constexpr int DEBUG_REQUEST_TIMEOUT_MS = 3000;
+// The metrics of the process's descriptors, beside those of the service core.
+constexpr char METRIC_OPEN_DESCRIPTORS[] = "orb_open_descriptors";
+constexpr char METRIC_DESCRIPTOR_LIMIT[] = "orb_descriptor_limit";
+constexpr char METRIC_DESCRIPTOR_RESERVE[] = "orb_descriptor_reserve";
+constexpr char METRIC_LISTENERS_MAY_TAKE[] = "orb_listeners_may_take";
+constexpr char METRIC_CONNECTION_CAP[] = "orb_connection_cap";
 
 // What became of a debug switch sent to a running copy.
 enum class DebugSwitchRequest {
@@ -134,6 +141,37 @@
                : int(limit.rlim_cur);
 }
 
+// The process's descriptors as they stand now and the listeners' caps chosen at start, one metric
+// a line. The system is asked each time, so that a limit lowered under the running service shows.
+QString descriptorMetrics(const orb::ListenerCaps& caps)
+{
+    struct Cap
+    {
+        const char* peers;
+        int count;
+    };
+    const Cap caps_in_force[] = {
+        {"http", caps.httpConnections},
+        {"http_per_address", caps.httpConnectionsPerAddress},
+        {"panel_identified", caps.panelIdentified},
+        {"panel_waiting", caps.panelWaiting},
+        {"monitor_keyed", caps.monitorKeyed},
+        {"monitor_waiting", caps.monitorWaiting},
+        {"control", caps.controlConnections},
+    };
+    const orb::DescriptorBudget budget;
+    QString text;
+    QTextStream out(&text);
+    out << METRIC_OPEN_DESCRIPTORS << ' ' << budget.openDescriptors() << '\n';
+    out << METRIC_DESCRIPTOR_LIMIT << ' ' << budget.limit() << '\n';
+    out << METRIC_DESCRIPTOR_RESERVE << ' ' << budget.reserve() << '\n';
+    out << METRIC_LISTENERS_MAY_TAKE << ' ' << (budget.listenersMayTake() ? 1 : 0) << '\n';
+    for (const Cap& cap : caps_in_force)
+        out << METRIC_CONNECTION_CAP << "{peers=\"" << cap.peers << "\"} " << cap.count << '\n';
+    out.flush();
+    return text;
+}
+
 } // namespace
 
 Service::Service(int argc, char** argv)
@@ -182,7 +220,8 @@
     if (debugSwitch)
         logDebugLoggingEnableRequest(*debugSwitch);
     // The listeners' caps are fitted to the limit once, here; a limit lowered later is met by
-    // the listeners' refusals while the descriptors left are the reserve.
+    // the listeners' refusals while the descriptors left are the reserve, and the metrics show
+    // that limit beside the caps.
     const int limit = raiseDescriptorLimit();
     orb::ListenerCaps caps;
     if (limit >= 0) {
@@ -241,9 +280,16 @@
             return orb::ConfigChange::NotSaved;
         return accepted ? orb::ConfigChange::Applied : orb::ConfigChange::Refused;
     };
-    functions.fnMetrics = [this] {
+    functions.fnMetrics = [this, caps] {
         QString metrics;
         callServiceCore([&metrics](orb::Service& core) { metrics = core.getMetrics(); });
+        // An empty text says that there is no service core, and so must stay empty.
+        if (metrics.isEmpty())
+            return metrics;
+        if (!metrics.endsWith(QLatin1Char('\n')))
+            metrics += QLatin1Char('\n');
+        // Counted in the connection's thread: the service core's has better things to do.
+        metrics += descriptorMetrics(caps);
         return metrics;
     };
     m_httpserver->mapper()->regFunctionMap(functions);
